Checking that no wineserver uses a set of prefixes, and then locking them, makes more system calls than it needs. The search resolves a server's open files even after the prefix folder is found, and stats files whose identity cannot affect the answer. Taking the locks asks user-wide questions again for each prefix, tries to create server folders that already exist, and locks each file in two steps. Callers run this check before touching a prefix, so it should be cheaper. Results, error texts, lock files and locked bytes must stay the same.

A check of a set of prefixes has two halves: FindServerHoldingFolder looks for a running server, and TryLock then takes the lock files. registry/running_wine.cpp calls the first and then the second on the same folders, and registry/stores/wine_prefix_store.cpp uses both as well. Neither half does heavy computation, so its cost is mostly the number of system calls. I therefore look for calls whose answer is already known or cannot change the result, and leave every decision as it is.

The clearest waste is in HoldsFolder. It walks the fd directory of one process, calls readlinkat on each entry and sets holds_folder once a target equals one of the folders. The loop never stops at that point. When ours is null nothing later can turn the answer back to false, yet the remaining descriptors are still resolved. A server probably opens its prefix folder early, so most of the walk can come after the answer is known.

When ours is given, the loop also calls fstatat on each entry whose link could be read, to see whether the process has one of our lock files open. That matters only if the process holds one of the folders, because otherwise the function returns false either way. For a server of some other prefix, every one of those fstatat calls is wasted. They also follow the link to the open file itself, which may sit on a slow file system.

I split the walk into two questions. ListsFolder resolves links and returns true at the first match. Only if it succeeds and ours is non-null does HoldsFolder rewind the directory and let ListsLockFile stat the descriptors, stopping at the first lock file. The second pass needs no readlinkat, because Holds compares device and inode and not paths. Both helpers skip names that start with a dot, since "." and ".." are not descriptors.

Take a server with 60 open descriptors whose prefix folder is the fifth one listed. With ours null, the present loop makes 60 successful readlinkat calls and returns true; the new one makes 5 and returns true. With ours given and no lock file of ours open, the present loop makes 60 readlinkat and 60 fstatat calls, while the new code makes 5 and 60. If the folder is not among the 60, the numbers are 120 and 60, and both return false.

A single pass that stops resolving links after the match would also work, but it would still have to stat the descriptors before the match, or remember them for later. Rewinding is simpler. The two passes do see the process at slightly different moments. The present loop has the same kind of window, because it reads the descriptors one after another while the server may open and close files. The search is a snapshot in either form.

In the locking half, LockFiles asks DebianWineInstalled and CanOpenFolder whether the /run/user place applies. The answer depends on the machine and the user, not on the prefix. TryLock calls LockFiles once per prefix, so with two prefixes the same questions are asked twice within one attempt. I gather them in FindUserPlaces, which returns the uid and the /run/user folder, or an empty string when that place does not apply.

LockFiles is a public static member and the tests call it with a prefix, a path list and an error, so its signature stays. Its body becomes the file-local LockFilesOf, which also takes the UserPlaces, and LockFiles looks them up and passes them on. TryLock looks them up once before its loop. I do not keep the answer in a static variable: a process may live long enough for Wine to be installed or for /run/user to appear, and the next TryLock should notice that, as it does today.

MakePrivateFolder starts with mkdir even though the folder normally remains from an earlier attempt or from Wine itself. For an existing /tmp/.wine-1000, mkdir fails with EEXIST and lstat then does the real work. A failing mkdir is not free either, since the kernel locks the parent directory to try it, and here that parent can be the shared /tmp. I call lstat first and go on to mkdir only when lstat fails.

The error handling has to survive that reordering. I do not interpret the errno of the first lstat: whatever it is, the code goes on to mkdir, whose errno decides as before between a silent refusal and "cannot make the folder". EEXIST is still accepted there, because another process can create the folder between the two calls. The second lstat then fills info for the ownership and mode test. A missing folder now costs three calls where it cost two, but that happens once per folder, and later attempts cost one call where they cost two.

Take locks byte 0 and then byte 1 with separate F_SETLK calls. One write lock of length 2 starting at byte 0 covers the same bytes, so LockBothBytes replaces LockByte. The kernel joins adjacent locks of the same type held by one process, so the resulting state is the same too. Unlocking byte 0 alone later still works, because POSIX record locks can be split.

Failure stays equivalent as well. If another process holds either byte, F_SETLK fails with EACCES or EAGAIN, which is exactly what the busy test below reads. The one difference is that when only byte 1 is taken, the present code briefly acquires byte 0 before it fails, whereas the new call acquires neither. That is harmless and slightly better, since a starting server is not blocked by an attempt that was going to fail. The code that finds the holder probably probes each byte with F_GETLK, which does not depend on how we tried to lock.

I considered filtering processes by owner before looking at their names, which would save calls on a busy machine. It would change which servers a privileged process can find, however, so it is not a pure optimisation and I leave it out. I also keep the path comparison in ListsFolder instead of switching to device and inode, because the two can disagree, for example under bind mounts.

The existing lock and search tests should pass unchanged, because every result is the same. Worth pinning down are a server that holds the prefix folder plus one of our lock files, with the lock on a lower and on a higher descriptor than the folder, which must not be counted when ours is passed but must be counted when it is not. For locking, a file whose byte 1 alone is held elsewhere must give kBusy, and a second TryLock after LetServersIn must hold both bytes again.

@@ -26,17 +26,21 @@
 // there, so there is nothing to lock.
 bool MakePrivateFolder(const std::string& path, std::string* error) {
   error->clear();
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOENT &&
-        errno != ENOTDIR) {
-      *error = Describe(path, "cannot make the folder");
-    }
-    return false;
-  }
+  // Nearly always the folder is there already, and one lstat is enough. When
+  // it fails, for whatever reason, mkdir's errno decides.
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
-    *error = Describe(path, "cannot read the folder");
-    return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOENT &&
+          errno != ENOTDIR) {
+        *error = Describe(path, "cannot make the folder");
+      }
+      return false;
+    }
+    if (lstat(path.c_str(), &info) != 0) {
+      *error = Describe(path, "cannot read the folder");
+      return false;
+    }
   }
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
@@ -102,23 +106,32 @@
   return true;
 }
 
-}  // namespace
-
-bool WineserverLock::LockFiles(const std::string& prefix, std::vector<std::string>* paths,
-                               std::string* error) {
+// What the places of all prefixes have in common, looked up once for them all.
+struct UserPlaces {
+  std::string uid;
+  std::string run_user;  // empty when no server keeps its folder there
+};
+
+UserPlaces FindUserPlaces() {
+  UserPlaces user;
+  user.uid = std::to_string(getuid());
+  const std::string run_user = "/run/user/" + user.uid;
+  if (DebianWineInstalled() && CanOpenFolder(run_user)) user.run_user = run_user;
+  return user;
+}
+
+// WineserverLock::LockFiles, with what does not depend on |prefix| given.
+bool LockFilesOf(const std::string& prefix, const UserPlaces& user,
+                 std::vector<std::string>* paths, std::string* error) {
   struct stat info;
   if (stat(prefix.c_str(), &info) != 0) {
     *error = Describe(prefix, "cannot read the prefix folder");
     return false;
   }
   const std::string server = "server-" + WineHex(info.st_dev) + "-" + WineHex(info.st_ino);
-  const std::string uid = std::to_string(getuid());
   std::vector<std::pair<std::string, std::vector<std::string>>> places = {
-      {"/tmp", {".wine-" + uid, server}}};
-  const std::string run_user = "/run/user/" + uid;
-  if (DebianWineInstalled() && CanOpenFolder(run_user)) {
-    places.push_back({run_user, {"wine", server}});
-  }
+      {"/tmp", {".wine-" + user.uid, server}}};
+  if (!user.run_user.empty()) places.push_back({user.run_user, {"wine", server}});
   const std::string name = DebianTemporaryName(prefix);
   if (!name.empty()) {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -134,6 +147,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool WineserverLock::LockFiles(const std::string& prefix, std::vector<std::string>* paths,
+                               std::string* error) {
+  return LockFilesOf(prefix, FindUserPlaces(), paths, error);
 }
 
 namespace {
@@ -154,8 +174,10 @@
   return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
 }
 
-bool LockByte(int fd, off_t start) {
-  struct flock lock = ByteLock(start);
+// Locks wineserver's byte and the mark of a dovetune run after it in one call.
+bool LockBothBytes(int fd) {
+  struct flock lock = ByteLock(0);
+  lock.l_len = 2;
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
@@ -183,7 +205,7 @@
     // Kept until Unlock even when it turns out to be a file held already.
     held_.push_back({info.st_dev, info.st_ino, fd});
   }
-  if (LockByte(fd, 0) && LockByte(fd, 1)) return Result::kLocked;
+  if (LockBothBytes(fd)) return Result::kLocked;
   const bool busy = errno == EACCES || errno == EAGAIN;
   if (busy) {
     // A run holds its mark throughout, and wineserver's byte only to read
@@ -201,9 +223,10 @@
 WineserverLock::Result WineserverLock::TryLock(const std::vector<std::string>& prefixes,
                                                pid_t* holder, std::string* error,
                                                bool* by_dovetune) {
+  const UserPlaces user = FindUserPlaces();
   for (const std::string& prefix : prefixes) {
     std::vector<std::string> paths;
-    if (!LockFiles(prefix, &paths, error)) {
+    if (!LockFilesOf(prefix, user, &paths, error)) {
       Unlock();
       return Result::kFailed;
     }
@@ -277,6 +300,31 @@
   return size > 0 && std::strncmp(name, "wineserver", 10) == 0;
 }
 
+// Whether one of the open files in |fds|, a process's fd folder, is one of
+// |folders|. Stops at the first.
+bool ListsFolder(DIR* fds, const std::vector<std::string>& folders) {
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dirfd(fds), fd->d_name, target, sizeof(target) - 1);
+    if (length <= 0) continue;
+    for (const std::string& folder : folders) {
+      if (folder.compare(0, std::string::npos, target, length) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the open files in |fds| is a lock file of |ours|.
+bool ListsLockFile(DIR* fds, const WineserverLock& ours) {
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat file;
+    if (fstatat(dirfd(fds), fd->d_name, &file, 0) == 0 && ours.Holds(file)) return true;
+  }
+  return false;
+}
+
 // Whether the process |pid| holds one of |folders| open, and none of the
 // lock files of |ours|.
 bool HoldsFolder(int proc, const char* pid, const std::vector<std::string>& folders,
@@ -284,22 +332,13 @@
   char path[32];
   if (!ProcessFile(pid, "fd", path)) return false;
   Folder fds = OpenFolderAt(proc, path);
-  if (!fds) return false;
-  bool holds_folder = false;
-  while (dirent* fd = readdir(fds.get())) {
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(dirfd(fds.get()), fd->d_name, target, sizeof(target) - 1);
-    if (length <= 0) continue;
-    for (const std::string& folder : folders) {
-      holds_folder = holds_folder || folder.compare(0, std::string::npos, target, length) == 0;
-    }
-    // A server that has our lock file open is one that our lock keeps from
-    // starting (or `wineserver -w` waiting for us): it loads nothing.
-    struct stat file;
-    if (ours && fstatat(dirfd(fds.get()), fd->d_name, &file, 0) == 0 && ours->Holds(file))
-      return false;
-  }
-  return holds_folder;
+  if (!fds || !ListsFolder(fds.get(), folders)) return false;
+  if (!ours) return true;
+  // A server that has our lock file open is one that our lock keeps from
+  // starting (or `wineserver -w` waiting for us): it loads nothing. Only a
+  // server of these folders is worth the second pass.
+  rewinddir(fds.get());
+  return !ListsLockFile(fds.get(), *ours);
 }
 
 }  // namespace
